The header set test claims to cover every answer, but it checks the common header list only on GET answers. A POST that is refused could lose, gain or reorder a header without this test noticing. Please hold POST refusals to the same list and values: one for a wrong media type, one for a missing token and one for an unknown route. A failure should name its request.

The test builds `expected`, the ordered list of eight header names, and compares it with `answer.header_names()` inside a loop over three targets. All three are fetched with `http_get`, and the page fetched afterwards is a GET too. The test's stated concern is that refusals carry the same set as successes, yet the only refusal in the loop is the unknown GET route. A POST can be turned away at more stages than that, and each stage could build its answer in its own way.

The checks in the loop body are already the right ones, so I want to apply them to more answers and not write a second, weaker version. I turn the body into a local lambda, `expect_common_set`, which takes an answer and a description. A separate test for POST would need its own copy of `expected` and of the header values, and the two copies could drift apart. A lambda keeps the list in one place, next to its explanation, and the page check can go on extending the same `expected` with `Accept-Ranges`.

The POST requests are three refusals, chosen so that each ends at a different stage. With `text/plain` and a valid token, the media type is refused with 400. With `application/json` and no token, the answer is 403. With both correct, the request reaches the route lookup and `/api/nothing` gives 404. I check the status as well as the headers, because otherwise two cases could silently end at the same stage and the test would cover less than it says. I leave out a successful POST, since this instance is shared by the suite and a refusal leaves nothing behind in it.

Take a service whose 403 answer to a POST omits `Referrer-Policy`. Under the present lines the loop requests `/api/state`, `/no/such/route` and `/api/state?x=1`, finds the eight names each time and passes. Under the new lines the request without a token yields seven names, so the comparison with `expected` fails, as does the check of that header's value. For the existing target `/no/such/route` nothing is relaxed: it goes through the same comparisons as before.

Labelling needs some care once several kinds of request share the checks. At present only the comparison of names prints `target`, so a wrong `Content-Type` or `Content-Length` does not say which request it belongs to. A `SCOPED_TRACE` at the top of the lambda attaches the description to every check inside it, and GET descriptions include the method so that they cannot be confused with the POST ones. The assumption I rely on is that the service sends one header set for both methods; its other tests probably point the same way, and the new cases pin it down.

@@ -32,11 +32,10 @@
   // well.
   const std::vector<std::string> expected{"Server", "Date", "Content-Type", "Content-Length", "Cache-Control",
                                           "X-Content-Type-Options", "Referrer-Policy", "Content-Security-Policy"};
-  // A known route, an unknown one and one with a query: refusals must carry the same set as
-  // successes.
-  for (const char* target : {"/api/state", "/no/such/route", "/api/state?x=1"}) {
-    RawResponse answer = http_get(port(), target);
-    EXPECT_EQ(answer.header_names(), expected) << target;
+  auto expect_common_set = [&](const RawResponse& answer, const std::string& what) {
+    // Names the request in the message of whichever check below fails.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.header_names(), expected);
     EXPECT_EQ(answer.status_line.substr(0, 9), "HTTP/1.0 ");
     // rfind from position 0 can match only at the very start, which makes this a prefix test; text
     // after the version may vary.
@@ -49,6 +48,29 @@
               "connect-src 'self'; frame-ancestors 'none'; base-uri 'none'");
     EXPECT_EQ(answer.header("Content-Length"), std::to_string(answer.body.size()));
     EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=utf-8");
+  };
+  // A known route, an unknown one and one with a query: refusals must carry the same set as
+  // successes.
+  for (const char* target : {"/api/state", "/no/such/route", "/api/state?x=1"}) {
+    expect_common_set(http_get(port(), target), std::string("GET ") + target);
+  }
+  // A POST can be refused at more stages than a GET. Each case ends at another one, which its
+  // status proves, and none of them changes the shared instance.
+  const std::string token = instance().token();
+  struct Refusal {
+    const char* what;
+    Headers headers;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"POST with a wrong media type", {{"Content-Type", "text/plain"}, {"X-Kestrin-Token", token}}, 400},
+      {"POST without token", {{"Content-Type", "application/json"}}, 403},
+      {"POST to an unknown route", {{"Content-Type", "application/json"}, {"X-Kestrin-Token", token}}, 404},
+  };
+  for (const auto& refusal : refusals) {
+    RawResponse answer = http_post(port(), "/api/nothing", "{}", refusal.headers);
+    EXPECT_EQ(answer.status, refusal.status) << refusal.what;
+    expect_common_set(answer, refusal.what);
   }
   RawResponse page = http_get(port(), "/");
   EXPECT_EQ(page.status, 200);
